Scripts that test the Windows virtual keys for volume, media playback, browser navigation, mail, media select, application launch and sleep never see them, even when the keyboard has those keys. The key lookup gives 0 for the volume usages 127 to 129 and for every window system scancode above 255, and the key state ignores the same keys. Make these keys report their Windows virtual keys in both the lookup and the key state, on the Japanese and US layouts alike. Key events will then carry these numbers too. Codes without a virtual key must still give 0.

The lookup has two separate gaps for multimedia keys. The first is inside the USB keyboard range: usages 127, 128 and 129 are volume mute, up and down, but no value is assigned to them. The arrays in `Table` are value-initialised, so these entries read as 0, which means that the key has no virtual key. Windows does have numbers for them: 173, 175 and 174 in that order.

The second gap is the upper bound. `virtual_key_of_usage` returns 0 for any `usage >= kUsbUsages`, and the loop in `virtual_keys_from_usages` stops at the same limit, which is 256. SDL scancodes follow the USB keyboard page below that limit, but SDL places the keys of the USB consumer page at its own numbers from 258 upwards. The SDL window system passes `int(e.key.keysym.scancode)` straight into the lookup, so a press of a playback or browser key reaches this code with a number that the bound rejects.

Two inputs show the effect. The browser Back key is scancode 270. Today 270 fails the bound and the lookup returns 0, while with the larger table it returns 166, the Windows browser-back key. Volume up is usage 128. It passes today's bound but reads an unassigned entry and gives 0, and it will give 175. For the key state, suppose `count` is 512 and only `usage_down[261]`, play/pause, is set. Today the loop ends after usage 255 and `keys[179]` keeps whatever the caller had there. Afterwards the loop reaches 261 and sets `keys[179]` to 0x80.

I keep one direct lookup by index and make the arrays longer, instead of adding a second lookup for large codes. A separate branch would have to be consulted by both functions, or the key events and the key state could disagree about a key. With longer arrays, both functions only need the new bound, and `virtual_keys_from_usages` goes on calling `virtual_key_of_usage` as it does now. The cost is a few dozen bytes per layout.

I do not want to change the value of `kUsbUsages`. It is declared in the header, its name describes the USB keyboard page, and other code may size buffers with it. The larger limit is therefore a local constant, `kScancodes`, computed from the media key table by a small `constexpr` function that starts at `kUsbUsages`. With scancode 284 as the highest entry, it comes to 285. Computing it means that a later addition to the table cannot index past the end of the arrays because somebody forgot to raise a number by hand.

The media keys go into a list of scancode and virtual key pairs, because their order on the two sides differs and no arithmetic run covers them. Some pairs share a virtual key on purpose: 264 and 269 both give the browser home key 172, and the mute scancode 262 gives the same 173 as usage 127. The computer and calculator keys give the two application launch keys 182 and 183, as the dedicated application keys 283 and 284 do. Sharing is harmless in the key state, since the loop only ever sets a byte to 0x80 and a second key that is up does not clear it.

The order inside `build_tables` matters. The new entries have to be in `u` before `t.japanese = u` copies it, since these keys do not depend on the layout. The overrides that follow the copy start at the punctuation keys, so they have no reason to touch a media key. The new virtual keys are 95 and 166 to 183, which do not overlap the side-specific modifiers 160 to 165 assigned just above the copy. A media key therefore cannot look like Shift, Control or Alt.

Codes at the edges keep their meaning. Negative values still return 0. Scancodes 256 and 257 now fall inside the arrays but have no entry, so they give 0, as do brightness keys such as 275. From 285 upwards the bound answers 0. The loop still checks `usage < count` first, so a caller that passes 256 flags has no byte read beyond its array. The media keys reach the key state only if the SDL side passes its full scancode count, which is probably the case but should be checked.

A test should pin down 128 and 270 on both layouts, and that 256, 275 and 285 return 0. For the key state, it should set play/pause in an array longer than 261 and expect `keys[179]` to be 0x80. It should then pass the same array with a count of 256 and expect that byte to stay untouched, which fixes the role of `count`.

@@ -9,9 +9,50 @@
 
 namespace {
 
+struct MediaKey {
+  int scancode;
+  uint8_t virtual_key;
+};
+
+// Keys of the USB consumer page. They have no usage on the keyboard page, so SDL gives them
+// scancodes of its own above it. They are the same virtual keys in both layouts.
+constexpr MediaKey kMediaKeys[] = {
+    {258, 176},  // next track
+    {259, 177},  // previous track
+    {260, 178},  // stop playback
+    {261, 179},  // play/pause
+    {262, 173},  // mute
+    {263, 181},  // media select
+    {264, 172},  // WWW (browser home)
+    {265, 180},  // mail
+    {266, 183},  // calculator (application 2)
+    {267, 182},  // computer (application 1)
+    {268, 170},  // browser search
+    {269, 172},  // browser home
+    {270, 166},  // browser back
+    {271, 167},  // browser forward
+    {272, 169},  // browser stop
+    {273, 168},  // browser refresh
+    {274, 171},  // browser bookmarks
+    {282, 95},   // sleep
+    {283, 182},  // application 1
+    {284, 183},  // application 2
+};
+
+// One past the highest code that can have a virtual key.
+constexpr int count_scancodes() {
+  int count = kUsbUsages;
+  for (const MediaKey& k : kMediaKeys) {
+    if (k.scancode >= count) count = k.scancode + 1;
+  }
+  return count;
+}
+
+constexpr int kScancodes = count_scancodes();
+
 struct Table {
-  std::array<uint8_t, kUsbUsages> us{};
-  std::array<uint8_t, kUsbUsages> japanese{};
+  std::array<uint8_t, kScancodes> us{};
+  std::array<uint8_t, kScancodes> japanese{};
 };
 
 Table build_tables() {
@@ -32,6 +73,7 @@
   u[98] = 96, u[99] = 110, u[100] = 226, u[101] = 93;  // keypad 0 and ., the ISO key left of Z, Menu
   for (int i = 0; i < 12; ++i) u[size_t(104 + i)] = uint8_t(124 + i);  // F13 ... F24
   u[116] = 43, u[117] = 47, u[119] = 41;  // Execute, Help, Select
+  u[127] = 173, u[128] = 175, u[129] = 174;  // volume mute, up, down
   u[133] = 108;                           // keypad comma
   // Japanese and other Asian keys: the same virtual keys in both layouts.
   u[135] = 226;   // ろ (\ _)
@@ -46,6 +88,8 @@
   u[148] = 0xF3;  // 半角/全角
   u[224] = 162, u[225] = 160, u[226] = 164, u[227] = 91;  // left Control, Shift, Alt, Windows
   u[228] = 163, u[229] = 161, u[230] = 165, u[231] = 92;  // right ones
+
+  for (const MediaKey& k : kMediaKeys) u[size_t(k.scancode)] = k.virtual_key;
 
   t.japanese = u;
   auto& j = t.japanese;
@@ -68,13 +112,13 @@
 }  // namespace
 
 uint8_t virtual_key_of_usage(int usage, KeyboardLayout layout) {
-  if (usage < 0 || usage >= kUsbUsages) return 0;
+  if (usage < 0 || usage >= kScancodes) return 0;
   const Table& t = tables();
   return layout == KeyboardLayout::us ? t.us[size_t(usage)] : t.japanese[size_t(usage)];
 }
 
 void virtual_keys_from_usages(const uint8_t* usage_down, int count, KeyboardLayout layout, uint8_t keys[256]) {
-  for (int usage = 0; usage < count && usage < kUsbUsages; ++usage) {
+  for (int usage = 0; usage < count && usage < kScancodes; ++usage) {
     if (!usage_down[usage]) continue;
     if (uint8_t vk = virtual_key_of_usage(usage, layout)) keys[vk] = 0x80;
   }
